When an icon file holds the same picture at several sizes, loading it uses whichever image is stored first. An icon that starts with a 16 by 16 image comes out tiny even if a 256 by 256 one follows, and the requested size has no influence.

Loading an icon, from a file or from memory, should give the largest image that fits the requested size, or the smallest if none fits. With no size requested, it should give the largest. Sizes passed as 0 then report the chosen image. An unreadable image inside an icon should not spoil the others. Other formats must load as they do now.

Both decoding paths end in a single call to `reader.read()`. `PictureFromMemory` returns the result directly, and `LoadPictureFile` stores it in `image` and goes on from there. For a format with one picture per file, that is all there is to do. An icon file is different, because it is a container that usually holds the same motif at several sizes. A fresh `QImageReader` stands at the first image, so one `read()` returns the first entry and ignores the rest.

The order of the entries in an icon is up to the tool that wrote it, and starting with the smallest is common enough. Take an icon with images of 16, 32, 48 and 256 pixels square, in that order. `LoadPictureFileNatural` starts with both sizes at 0, and today it yields a 16 by 16 pixmap although a far better image is in the same file. The splash window loads its picture through exactly this function, so an icon used there would show up as a speck.

The requested size does not help either, because `LoadPictureFile` never consults `width` and `height` before it decodes. If a caller asks for 40 by 40 from the same icon, the 16 by 16 image is decoded. By its declared contract `ImageToBitmap` places an image unscaled at the top left corner, so most of that bitmap is plain background. The 32 by 32 image would have filled much more of it.

That contract also decides what "best" means here. Since the file path does not scale, an image larger than the request is cropped, and an icon cropped to its top left corner is useless. So I prefer the largest image that lies wholly inside the requested size. If none does, the smallest one loses the least to cropping. Picking the entry nearest in size would be tempting, but for a request of 40 by 40 it could choose 48 by 48 over 32 by 32 and cut off an edge.

A size of 0 means the picture's own size, so it sets no limit on that side. With both sizes at 0 every image fits, and the rule reduces to taking the largest. With `width` at 50 and `height` at 0, only the width limits the choice: the example icon gives its 48 by 48 image. This one rule therefore covers the natural and the sized calls without a separate mode for either.

I put the rule into a helper, `ReadPicture`, which takes the reader and the requested size, and both decoding paths call it. `PictureFromMemory` has no size to pass, so it passes 0 for both and gets the largest image. That suits it, because the returned image is probably scaled afterwards by `PictureToBitmap`, and scaling down from 256 pixels looks better than blowing up 16. Keeping the loop in one place also means that the same icon cannot be judged by two different rules depending on where its bytes come from.

The helper must not apply to every reader that reports more than one image. An animated GIF reports its frames, and a multi-page document reports its pages, and in those the first image is the right one to show. So I ask `reader.format()` and go through the entries only when it answers "ico"; any other format takes the plain `read()` it takes now. I use the reader's answer and not `GetPictureFileType`, because that function goes by the name, while `LoadPictureFile` lets the content decide the format and data from memory has no name at all.

Inside the loop I decode each entry and compare the sizes of the decoded images. Comparing the sizes before decoding would save some work, but it would rely on the directory of the icon being truthful, and an entry that looks best there may then fail to decode. Icons hold few and small images, so decoding them all is cheap, and only the best one so far is kept. An entry that comes back null is skipped. Today a damaged first entry makes the whole load fail even if the rest are sound; with the loop the result is null only if no entry decodes.

When two entries have the same number of pixels and both fit, or neither fits, the earlier one stays, because the comparison is strict in both directions. This keeps the present result for an icon whose images all have one size, and an icon with a single image gives that image as before. The pixel count is computed in `qint64`, so the multiplication cannot overflow an `int`.

The branch for bitmap files needs some care. It goes by the name, overwrites `width` and `height` with those of the image, and its comment says that the size arguments are not used. If an icon were named "x.bmp" and I passed the requested size to the helper, that size would steer the choice after all and the comment would be false. So I work out whether the name says bitmap before reading, and in that case pass 0 for both sizes. A genuine bitmap file reports another format and is read just as now.

The visible consequence for callers is that `width` and `height` passed as 0 now come back with the size of the chosen image. For the example icon that is 256 and 256 instead of 16 and 16. This follows from the meaning of 0 and no signature changes, but a layout that happened to rely on the tiny first image would notice it.

A test should write an icon with several sizes, smallest first, and load it naturally, expecting 256 by 256. It should then request 40 by 40 and check that pixels beyond column 16 but before column 32 belong to the picture and that column 35 is background. A request of 8 by 8 should show the corner of the 16 by 16 image. Reversing the order of the entries must change none of these results. An icon whose first entry is damaged and an animated GIF that still gives its first frame would complete the set.

@@ -3,11 +3,15 @@
  * bitmap. The static functions keep no state and take the background as an argument; an object
  * merely carries a colour. Failed decoding travels through as a null image and comes out as a null
  * pixmap.
+ *
+ * An icon holds one picture at several sizes. The image that suits the requested size best is
+ * taken from it, wherever it stands in the file; any other format gives its first image.
  */
 #include "uiframework/controls/en_bitmap.h"
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSize>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 
@@ -19,6 +23,49 @@
     QPixmap bitmap(width, height);
     bitmap.fill(background.isValid() ? background : QColor(Qt::transparent));
     return bitmap;
+}
+
+// A requested width or height of 0 stands for the picture's own, so it sets no limit on that side.
+bool FitsInto(const QSize& size, int width, int height)
+{
+    return (width == 0 || size.width() <= width) && (height == 0 || size.height() <= height);
+}
+
+qint64 PixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Images from files are placed without scaling, so one that fits beats one that would be cropped.
+// Among those that fit the largest is best, among those that do not the smallest, as it loses the
+// least. Equal images do not beat each other.
+bool IsBetterIconImage(const QSize& candidate, const QSize& best, int width, int height)
+{
+    const bool candidateFits = FitsInto(candidate, width, height);
+    if (candidateFits != FitsInto(best, width, height))
+        return candidateFits;
+    return candidateFits ? PixelCount(candidate) > PixelCount(best)
+                         : PixelCount(candidate) < PixelCount(best);
+}
+
+// Only icons are searched: the further images of other formats are frames or pages, not sizes.
+// Icon images that cannot be decoded are passed over; the result is null when none can.
+QImage ReadPicture(QImageReader& reader, int width, int height)
+{
+    if (reader.format() != "ico")
+        return reader.read();
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        if (best.isNull() || IsBetterIconImage(image.size(), best.size(), width, height))
+            best = image;
+    }
+    return best;
 }
 
 } // namespace
@@ -36,7 +83,8 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return reader.read();
+    // No size is known here, so an icon gives its largest image, which scales best later on.
+    return ReadPicture(reader, 0, 0);
 }
 
 // Each zero size is replaced on its own, so proportions are not kept: a 200 by 100 picture with
@@ -99,16 +147,21 @@
     return kTypeOther;
 }
 
+// An icon with images of 16, 32 and 256 pixels gives the one of 32 for a 40 by 40 bitmap, and the
+// one of 16, cropped, for an 8 by 8 bitmap.
 QPixmap CEnBitmap::LoadPictureFile(const QString& path, int& width, int& height, const QColor& background)
 {
     QImageReader reader(path);
     // A JPEG named "x.bmp" therefore still decodes, but takes the BMP branch below, which goes by
     // the name and ignores the background.
     reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
+    // The BMP branch does not use the size arguments, so they must not steer the choice of the
+    // image either when an icon is named "x.bmp".
+    const bool isBitmapFile = GetPictureFileType(path) == kTypeBmp;
+    const QImage image = isBitmapFile ? ReadPicture(reader, 0, 0) : ReadPicture(reader, width, height);
     if (image.isNull())
         return {};
-    if (GetPictureFileType(path) == kTypeBmp) {
+    if (isBitmapFile) {
         // A bitmap file loads as it is; the size arguments are not used for it.
         width = image.width();
         height = image.height();
@@ -117,6 +170,7 @@
     return ImageToBitmap(image, width, height, background);
 }
 
+// The natural size of an icon is that of its largest image.
 QPixmap CEnBitmap::LoadPictureFileNatural(const QString& path, const QColor& background)
 {
     int width = 0, height = 0;
